The delegate test says that the delegate leaves the data alone, but it checks this on a constant local value that no call could alter, and it involves no model. Make the test check that entries of a real model are drawn with their codes, while an editor opened on an entry holds the name itself and writes it back unchanged. Otherwise a rename could store the codes unnoticed.

The test TheDelegateShowsAViewsTextsByTheirCodesAndLeavesTheData makes two claims, and only the first is really checked. It builds a `const QVariant data` from each name, passes it to `displayText`, and then compares `data.toString()` with the name. `displayText` receives that constant value and returns a new string, so the second comparison holds for practically any implementation. No model, index or editor takes part, although the test's name speaks of a view's texts. VisibleTextDelegate is meant for views over models that the program does not fill, such as a file dialog's, so the model is exactly where the claim matters.

The data can go wrong when an entry is edited. An item delegate fills the editor from the model and later writes the editor's text back. If the editor received the text meant for display, closing it without a change would replace the name with its codes. I therefore want entries in a real model, and for each one the full round trip: `createEditor`, `setEditorData` and `setModelData`. A plain QListWidget is enough, because this file already uses it and its `model()` supplies the indexes. I add the entries as plain strings and not through NewFileNameItem, since that function already makes the text visible and the delegate would have nothing left to do.

For the drawing side I keep the direct `displayText` check and add one through `initStyleOption`, which QStyledItemDelegate uses to prepare the text it paints. That function is protected, so a small subclass in the test, DrawnTextDelegate, calls it and returns `option.text`. Grabbing the widget and comparing pixels would be the alternative, but that depends on fonts and says little when it fails.

Take a name with U+202E between "rtl" and "gnp.fla". Under the present lines `displayText` gives "rtl<U+202E>gnp.fla", and the constant still holds the raw character, as it must. A delegate that put the codes into its editor would pass too. Under the new lines the drawn text is also "rtl<U+202E>gnp.fla", while the editor's `text` property and the model's data after `setModelData` must both hold the raw character, so that faulty delegate fails on both checks. For "plain.fla" the drawn text, the editor's text and the stored name are all "plain.fla".

The delegate overrides only `displayText`, so the editor functions are Qt's own and the new checks should hold with the program as it stands. Qt's default editor for a string is a line edit, which is why I can read its `text` property. I hold the editor in a `std::unique_ptr` inside the loop, so it is gone before the list that owns its parent viewport. The `ASSERT_NE` stops the test before a missing editor is dereferenced, and SCOPED_TRACE names the entry that fails. The two extra Qt headers cover the model and the style option that the test now uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <memory>
 
@@ -85,12 +87,35 @@
   EXPECT_EQ(FileNameAt(&box, box.count()), "");
 }
 
+// Tells the text the delegate prepares for drawing a model's entry.
+class DrawnTextDelegate : public VisibleTextDelegate {
+ public:
+  QString DrawnText(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    initStyleOption(&option, index);
+    return option.text;
+  }
+};
+
 TEST(FileNameItems, TheDelegateShowsAViewsTextsByTheirCodesAndLeavesTheData) {
-  VisibleTextDelegate delegate;
-  for (const auto& c : kNames) {
-    const QVariant data(QString::fromStdString(c.name));
-    EXPECT_EQ(delegate.displayText(data, QLocale::c()).toStdString(), c.shown);
-    EXPECT_EQ(data.toString().toStdString(), c.name);
+  DrawnTextDelegate delegate;
+  // Plain entries, as in a model the program does not fill.
+  QListWidget list;
+  for (const auto& c : kNames)
+    list.addItem(QString::fromStdString(c.name));
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i].shown);
+    const QModelIndex index = list.model()->index(static_cast<int>(i), 0);
+    EXPECT_EQ(delegate.displayText(index.data(), QLocale::c()).toStdString(), kNames[i].shown);
+    EXPECT_EQ(delegate.DrawnText(index).toStdString(), kNames[i].shown);
+    // An editor holds the name itself, and writes it back when nothing is typed.
+    std::unique_ptr<QWidget> editor(
+        delegate.createEditor(list.viewport(), QStyleOptionViewItem(), index));
+    ASSERT_NE(editor, nullptr);
+    delegate.setEditorData(editor.get(), index);
+    EXPECT_EQ(editor->property("text").toString().toStdString(), kNames[i].name);
+    delegate.setModelData(editor.get(), list.model(), index);
+    EXPECT_EQ(index.data().toString().toStdString(), kNames[i].name);
   }
 }
 
